Numbers outside the range of a double are misread. A hugely negative number comes back as positive infinity, and a number too close to zero can come back as infinity too. Overflow should keep its sign and vanishingly small numbers should read as 0, so that colours, opacities and widths are not judged from wrong values.

parseNumber answers every result_out_of_range from std::from_chars with positive infinity. That error only says the value does not fit a double; it does not say in which direction. A negative overflow therefore loses its sign, and where the standard library also reports underflow this way, a number just above zero becomes the largest possible one. The scanner treats a fill as opaque when numberValue(alpha) >= 1, so an almost transparent alpha written with several hundred zeros after the point can pass as opaque.

The value variable cannot settle the direction, because from_chars is specified to leave it unmodified when the result is out of range. strtod would tell the cases apart, but it reads through the process's locale, which this parser must not do. So I decide from the text that from_chars matched: the position of the first nonzero digit relative to the decimal point, plus any written exponent, gives the decimal exponent. A value that does not fit a double is so far from 1 that the sign of this exponent is enough.

For -1e999 the present lines return positive infinity. Under the new ones the point position is 2, the first nonzero digit is at 1 and the exponent is 999, so the sum is 1000 and the result is negative infinity. For "0." followed by 400 zeros and a 1, an out-of-range report gives infinity today. The new sum is 1 - 402 = -401, so the result is 0. Plain 1e999 still gives positive infinity.

The exponent is itself read through parseNumber, which strips its leading '+' and copes with an absurdly long exponent. That recursion stops after one step, since a matched exponent holds no further 'e'. Trailing text must not influence the decision, so only the part up to end is examined. Tests should pin both signs of overflow, tiny values of both signs, the same extremes written as plain digits without an exponent, and an out-of-range number followed by other text.

@@ -18,6 +18,18 @@
 // Colour spaces, and which of their values print as neutral grey.
 namespace tallivo::pdfcolour {
 namespace {
+
+// Whether a number that from_chars finds out of range is too large for a double, rather than too
+// small. So far from 1, the sign of its decimal exponent decides.
+bool tooLarge(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    const double exponent = e == std::string_view::npos ? 0 : parseNumber(number.substr(e + 1));
+    return double(point) - double(first) + exponent > 0;
+}
 
 // Non-number items count as 0 through numberValue, and a non-array gives an empty vector.
 std::vector<double> numbersIn(QPDFObjectHandle array)
@@ -98,15 +110,18 @@
 double parseNumber(std::string_view text)
 {
     // from_chars rejects a leading '+', so it is stripped first. Trailing text after a valid
-    // number is ignored, overflowing text such as 1e999 gives infinity, and text that does not
-    // parse gives 0.
+    // number is ignored, overflowing text such as 1e999 gives infinity with the number's sign, and
+    // text that is too small for a double or does not parse gives 0.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    Q_UNUSED(end);
-    if (error == std::errc::result_out_of_range)
-        return std::numeric_limits<double>::infinity();
+    if (error == std::errc::result_out_of_range) {
+        if (!tooLarge(text.substr(0, size_t(end - text.data()))))
+            return 0;
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
     return error == std::errc() ? value : 0;
 }
 
